The Format checks in the message text tests let wrong results through. Over all ids and both languages, they only ask that no "%1" is left, so a result that loses the argument, or part of the text around it, still passes. Only one Japanese text is compared in full. We want the tests to fail unless the argument stands where the placeholder was and the rest of the text is untouched, in both languages and also when the current language is used. A failure should say which language it concerns. Users see these texts with their file names in them.

The loop over msg::kAllIds makes two checks per id and language: Load gives a text that is not empty, and Format with "ARG" gives a text that does not contain "%1". The second check is too weak for a test called FormatReplacesEveryPlaceholder. It proves that the placeholder is gone, but not that the argument took its place. An empty string contains no "%1" either, so it satisfies the check as well as the right text does.

The only full comparison of a Format result is the one for WrongImageFile in Japanese. It would catch a Format that is broken everywhere, but not one that goes wrong in English or only for texts of another shape, such as one with a line break. Take SameNumberExists in English, and suppose Format put nothing where the placeholder stands. The result would begin with The same numbered image "" already exists. The present loop accepts that, because no "%1" is left. With a full comparison against the text that has ARG between the quotes, the same result fails.

A second example is a text without a placeholder. The English SlidesLabel is "Slides:", and Format must return exactly that whatever the argument is. If Format returned an empty string here, the isEmpty check would not notice, because it looks at Load, and the contains check would pass. Comparing the Format result with "Slides:" closes this case, and the loop makes the same demand of any other id whose text has no placeholder.

So the loop needs an expected value for every id, and writing out every text is not an option: the table is the one copy of the texts, and a second copy in the test would have to follow each wording change. Instead I derive the expected value from what Load returns. Filled splits that text at "%1" and joins the pieces with the argument. A text without "%1" is a single piece and comes back as it was, and a text with several placeholders gets the argument in each gap. I prefer this to calling replace on the loaded text, because Format probably does something close to that itself, and a test that repeats the same steps is a weaker witness. Filled also never searches the argument, so a "%1" inside it cannot be mistaken for a placeholder.

That last point lets me run the loop with two arguments, "ARG" and the path that the test already has. The path contains "%1", Japanese characters and blanks, and today it only meets one text. For the path I cannot ask that the result be free of "%1", since the argument's own "%1" must survive, so the existing contains check stays with "ARG" alone. The full comparison is valid for both arguments.

A derived expectation still leans on Load, so I also want a few results written out by hand. SameNumberExists in English covers a text with a blank before its line break, and SlidesLabel in English covers the text without a placeholder. Together with the Japanese WrongImageFile check, these would expose a mistake in Filled that happened to match one in Format.

Format also has a form without a language argument, which uses the current language. The last test checks Load in that form after each SetLanguage call, but says nothing about Format. The same two places can check WrongImageFile with "0003.JPG", first against the Japanese text and then against the English one. If the short form ignored SetLanguage, one of the two comparisons would fail. The order of the SetLanguage calls stays, so the test still ends with English as the current language.

The failure messages need attention too. The loop prints only the id, although it visits each id in two languages, so a missing text would leave the reader guessing which column is wrong. NameOf gives "en" or "ja", and every check in the loop prints it after the id. The split result is a string list, so I include QStringList directly. Everything else uses calls that the header declares, and the expectations follow its promise that every "%1" is replaced and other texts come back unchanged.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <QStringList>
 
 #include "skin/MessageIds.h"
 
 namespace {
 
 using Language = Messages::Language;
+
+// For the failure messages.
+const char* NameOf(Language language) {
+    return language == Language::Japanese ? "ja" : "en";
+}
+
+// What Format must give, put together without it: the text cut at every "%1" and joined again
+// with the argument. The argument is never searched, so a "%1" inside it stays.
+QString Filled(const QString& text, const QString& argument) {
+    return text.split("%1").join(argument);
+}
 
 // The table is read from resources/strings/messages.json, which is the one copy of the texts.
 // A sample pins the reading, character for character, where it is easy to get wrong: blanks
@@ -48,11 +60,24 @@
     const QString path = "/media/SD CARD/DCIM/100RODIV/写真 %1 0003";
     EXPECT_EQ(Messages::Format(msg::WrongImageFile, path, Language::Japanese),
               "指定されたファイル　\"" + path + "\" は正常なイメージファイルではありません。");
-    // Every id the program names has a text in both languages, without a placeholder left.
+    EXPECT_EQ(Messages::Format(msg::SameNumberExists, path, Language::English),
+              "The same numbered image \"" + path + "\" already exists. \n"
+              "Are you sure to replace the existing image?");
+    // A text without a placeholder comes back unchanged.
+    EXPECT_EQ(Messages::Format(msg::SlidesLabel, path, Language::English), "Slides:");
+
+    // Every id the program names has a text in both languages. Format leaves no placeholder in
+    // it, puts the argument where each one was, and changes nothing else.
     for (int id : msg::kAllIds) {
         for (Language language : {Language::English, Language::Japanese}) {
-            EXPECT_FALSE(Messages::Load(id, language).isEmpty()) << id;
-            EXPECT_FALSE(Messages::Format(id, "ARG", language).contains("%1")) << id;
+            const QString text = Messages::Load(id, language);
+            EXPECT_FALSE(text.isEmpty()) << id << " " << NameOf(language);
+            EXPECT_FALSE(Messages::Format(id, "ARG", language).contains("%1"))
+                << id << " " << NameOf(language);
+            for (const QString& argument : {QString("ARG"), path}) {
+                EXPECT_EQ(Messages::Format(id, argument, language), Filled(text, argument))
+                    << id << " " << NameOf(language);
+            }
         }
     }
 }
@@ -64,8 +89,12 @@
 
     Messages::SetLanguage(Language::Japanese);
     EXPECT_EQ(Messages::Load(msg::LoadAll), "全て取り込み");
+    EXPECT_EQ(Messages::Format(msg::WrongImageFile, "0003.JPG"),
+              "指定されたファイル　\"0003.JPG\" は正常なイメージファイルではありません。");
     Messages::SetLanguage(Language::English);
     EXPECT_EQ(Messages::Load(msg::LoadAll), "Load All");
+    EXPECT_EQ(Messages::Format(msg::WrongImageFile, "0003.JPG"),
+              "Designated file \"0003.JPG\" is wrong image file.");
 }
 
 }  // namespace
